When more than 24 glowing assets pass the filters, `lightSamples` keeps the first 24 in the span and ignores the rest. A bright lamp late in the span therefore casts no light, while a faint or switched-off one early on holds a slot. Please let the strongest lights win when slots run out, judged by the strength written to the records. Equal strengths should still favour the earlier asset, kept lights should stay in span order, and lists within the limit must not change. The lamp gain hook may now be asked about assets past the limit.

The loop in `lightSamples` poses each glowing asset, computes its reach and strength, appends two records, increments `count` and breaks once `count` reaches `maximumLights`. Position in the span is therefore the only thing that decides who gets a slot. The strength is already computed in that same loop, but it plays no part in the choice. An asset whose `lampGain` is 0 contributes no light at all, yet it occupies a slot just like a bright one.

The gap between lights can be large because strength grows with the square of `relative`. Take 24 glowing assets of scale 0.02, followed by one of scale 0.06, all with power 1, gain 1 and a `strengthFactor` of 1. The small ones have a `relative` of about 0.667 and a strength of about 0.444 each, while the last has a `relative` of 2, a strength of 4 and a reach of about 0.141. Today the loop breaks after the 24th asset, so the light that is nine times stronger is lost. With the new rule, the 24th asset gives up its slot, the large one is appended in its place, and the header still reads 24.

The most direct alternative is to collect every candidate, sort by strength and truncate. That needs a second container or a larger `records`, and it would either reorder the output or require a second sort to restore span order. The header says the list's storage is reused between frames, so I prefer to work inside `records`. When it is full, I look for the weakest light, erase its pair if the newcomer is strictly stronger, and append the newcomer at the end. The list never exceeds one header plus 24 pairs, and a scan over 24 strengths is cheap.

Ties need care, because the earlier asset should keep winning. Two comparisons ensure that. The scan uses `<=`, so among equally weak lights it selects the last one, and the newcomer must be strictly greater to get in. With 30 identical lamps, the first 24 are therefore kept, exactly as now. The same holds when `glowStrength` is 0 or not finite: as long as gains and powers are finite, all strengths are then 0 and nothing is displaced. Erasing a pair shifts the later ones forward, so the survivors stay in span order.

The second useful case is a lamp that is off. Suppose the fifth of 24 lights has gain 0 and the 25th asset has strength 0.444, the same as the other 23. At present the dark lamp keeps records 9 and 10, and the 25th asset is never reached. With the new rule the dark lamp is the weakest at 0, so its pair goes, the following pairs move up and the 25th asset is appended. If no further asset needs the slot, the dark lamp stays in the list with strength 0, which keeps short lists as they are.

Removing the `break` means every asset that passes the filters is now considered, so I want to avoid posing those that lose. Strength does not depend on the pose, so I decide the slot first and compute the pose only afterwards. As a result, `lampGain` is called before `pose` for each asset, and also for assets beyond the 24th. Both hooks probably just look up visitor state, but it still has to be checked that the renderer's versions do not depend on call order. A light that is later displaced will have been posed for nothing, which I accept.

The running `count` is no longer needed. The header can be derived once after the loop as half the records behind it, which stays correct whether or not anything was displaced. A NaN strength should not push out a good light, so I write the test as a negated `>`: a NaN newcomer is refused once the list is full. Ranking uses the strength alone and ignores the colour values, because strength is the quantity the task asks to judge by. One trade-off remains: if gains vary over time, two lamps close to the cut-off can swap places, though they are about equally strong at that moment.

Tests should pin down the strong 25th asset, the dark lamp giving way, and identical lamps keeping the first 24. They should also check that the survivors keep their order, that the header agrees with the number of pairs, and that a list of exactly 24 glowing assets comes out in span order with nothing displaced.

@@ -3,8 +3,8 @@
  * into a flat array of point lights. The copies get new ids, anchors, scales and headings, while
  * their other fields come from the first source asset with a matching number. The light list
  * filters assets by the settings, places each glow with the asset's pose matrix, and writes pairs
- * of records behind a count header. Poses come from a hook when it supplies one and otherwise from
- * CatalogMotion::pose.
+ * of records behind a count header; when more assets glow than there are slots, the strongest lights
+ * are kept. Poses come from a hook when it supplies one and otherwise from CatalogMotion::pose.
  */
 #include "velmora/world/catalog/CatalogDrift.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace velmora::CatalogDrift {
@@ -53,6 +54,30 @@
     {12, 0.6f, -0.02f, 0.027f},
     {2, 0.25f, -0.38f, 0.033f},
 }};
+
+// Whether a light of this strength gets a slot. In a full list it displaces the weakest light, provided
+// that one is weaker; the others keep their order. Of equally weak lights the last one goes, so assets
+// earlier in the span win ties.
+bool claimSlot(std::vector<Float4>& records, float strength)
+{
+    if (records.size() < 1 + 2 * static_cast<std::size_t>(maximumLights)) {
+        return true;
+    }
+    // Behind the header, the strength is the w of each light's second record.
+    std::size_t weakest = 2;
+    for (std::size_t k = 4; k < records.size(); k += 2) {
+        if (records[k].w <= records[weakest].w) {
+            weakest = k;
+        }
+    }
+    // Negated so that a strength that is not a number displaces nothing.
+    if (!(strength > records[weakest].w)) {
+        return false;
+    }
+    const auto second = records.begin() + static_cast<std::ptrdiff_t>(weakest);
+    records.erase(second - 1, second + 1);
+    return true;
+}
 
 } // namespace
 
@@ -109,7 +134,6 @@
     const bool isolated = settings.inspect && settings.isolate;
     const float strengthFactor =
         std::isfinite(settings.glowStrength) ? kit::clampf(settings.glowStrength, 0, 2) : 0;
-    int count = 0;
     for (const CatalogAsset& asset : assets) {
         if (isolated && asset.number != settings.selected) {
             continue;
@@ -121,28 +145,27 @@
         if (!asset.glow || asset.glow->position.size() != 3 || asset.glow->color.size() != 3) {
             continue;
         }
-        std::optional<CatalogPose> pose = hooks.pose ? hooks.pose(asset) : std::nullopt;
-        if (!pose) {
-            pose = CatalogMotion::pose(asset, time, waterTime, zoom);
-        }
         const auto& glow = *asset.glow;
-        const Float3 position =
-            DazirMatrix::transformPoint(pose->model, {glow.position[0], glow.position[1], glow.position[2]});
         // Scale 0.03 is the reference size. At 0.06, relative is 2, so reach grows to about 0.141
         // while strength is multiplied by 4; reach stops at 0.15 from relative 2.25 on.
         const float relative = asset.scale / 0.03f;
         const float reach = std::min(0.1f * std::sqrt(relative), 0.15f);
         const float gain = hooks.lampGain ? hooks.lampGain(asset) : 1.0f;
         const float strength = gain * glow.power * relative * relative * strengthFactor;
+        // Settled before the pose is worked out, so an asset without a slot costs no pose.
+        if (!claimSlot(records, strength)) {
+            continue;
+        }
+        std::optional<CatalogPose> pose = hooks.pose ? hooks.pose(asset) : std::nullopt;
+        if (!pose) {
+            pose = CatalogMotion::pose(asset, time, waterTime, zoom);
+        }
+        const Float3 position =
+            DazirMatrix::transformPoint(pose->model, {glow.position[0], glow.position[1], glow.position[2]});
         records.push_back(Float4(position, reach));
         records.push_back({glow.color[0], glow.color[1], glow.color[2], strength});
-        ++count;
-        records[0].x = static_cast<float>(count);
-        // Assets earlier in the span win when there are more glowing ones than slots.
-        if (count >= maximumLights) {
-            break;
-        }
     }
+    records[0].x = static_cast<float>((records.size() - 1) / 2);
 }
 
 } // namespace velmora::CatalogDrift
